Looking up the code addresses of a source line mixes up files that share a name. Asking for line 12 of src/blink.c also returns the addresses of lib/blink.c, and a line without code in blink.c is answered from lib/blink.c, so a breakpoint can land in the wrong source. The lookup should use the folders given to decide which recorded file is meant, and return nothing if that file has no code on the line. Files that fit equally well should still all be returned, and a file whose folders disagree should still be found when nothing fits better.

AddressesOf works in two stages today. It first looks for the exact SourceLine in m_addresses and returns its list if there is one. Otherwise it walks the whole map and collects the addresses of each record whose line number is equal and whose file passes SameFile. SameFile compares only the last path component, so any folder the caller supplied is ignored as soon as the exact lookup misses.

This gives two different faults. The first is that folders never narrow the result. If app/src/blink.c has line 12 at 0x0340 and lib/blink.c has line 12 at 0x0120, asking for src/blink.c line 12 misses the exact lookup, and both records pass SameFile. The answer is 0x0120 and 0x0340, although only the first file ends in src/blink.c.

The second fault is less obvious. The exact lookup is for a file and a line together, so it also misses when the file is recorded under precisely the name asked for but has no code on that line. Suppose blink.c has line 5 at 0x0100 and lib/blink.c has line 7 at 0x0200. Asking for blink.c line 7 falls through to the loop, which returns 0x0200 from a file that the caller did not mean. An empty result is the right answer here, because line 7 of blink.c has no code.

This matters because BoardDebugger turns a location into addresses through AddressesOf. An address from the wrong file is worse than no address, since the program then stops in unrelated code or does not stop where the user expects. An empty list at least lets the caller say that the line has no code, though how it words that is its own business.

Both faults come from deciding file and line in the same condition. I want to settle the file first, over every file in the table, and only then look for the line in it. Ranking just the records that already have the right line number would fix the src/blink.c case, but it would leave the blink.c line 7 case as it is, because the better file never enters the comparison there.

For the ranking, I compare path components from the file name upwards. Two paths with different last components do not match. If one path runs out while everything so far agrees, it is a tail of the other, as blink.c is of src/blink.c, and nothing contradicts the match. If both run out together, they are the same path. If they differ above the file name, the folders contradict each other and only the name, perhaps with some folders directly above it, agrees.

The kind of match has to count before the number of shared components. Take a request for /home/me/src/blink.c with blink.c and other/src/blink.c recorded. The second shares two components, but its next folder is other where the request has me, while blink.c contradicts nothing. So a tail match beats a contradicting one whatever the counts are. Within one kind, the larger count wins, so src/blink.c is preferred to a bare blink.c for that same request. A small struct with a defaulted three-way comparison expresses exactly this order, because its members are compared in declaration order.

I considered simply rejecting files whose folders contradict the request. That would be stricter, but it would break something that works today: with only lib/blink.c recorded, a request for src/blink.c finds it. Debug files may well record paths from another build folder, so I keep that as the weakest kind of match, used only when no file fits better. Likewise, a bare blink.c with src/blink.c and lib/blink.c recorded fits both equally well. Both are kept, and their addresses are joined as they are now.

Spelling also has to be handled once folders count. Without normalisation, ./src/blink.c would share two components with src/blink.c and have nothing contradicting it, but it would rank only as a tail and tie with app/src/blink.c. Passing both names through lexically_normal removes the single dots and resolves inner double dots. A double dot left at the front names no folder, so I leave it out of the components. This is purely lexical and does not touch the disk, which suits a table whose source files may not exist on the machine doing the debugging.

The map is ordered by file and then by line, so all the lines of one file lie next to each other. After ranking a file I can jump to the next one with upper_bound on that file name and the largest int, instead of splitting the same path again for each of its lines. This search runs only after the exact lookup has missed, so the ordinary case costs what it costs now. I see no need for a separate list of files, which would need another member kept in step with the map.

The exact lookup stays in front for a second reason as well. The fuzz target checks that a line obtained from LineAt has addresses, and the names in a damaged debug file can be odd ones, such as an empty string, for which the component comparison finds nothing in common. Returning the recorded list directly keeps that property regardless of what the name looks like.

With the new order, the first example ranks app/src/blink.c as a tail match with two shared components, and lib/blink.c as a contradicting one with a single shared component. Only 0x0340 comes back. In the second example, blink.c is the same path and lib/blink.c is merely a tail match, so blink.c alone is searched. It has no line 7, and the result is empty.

The signature and the ascending order of the result do not change. The list is still gathered file by file when several files tie, so the final sort is still needed. SameFile has no role left once files are ranked, so the ranking replaces it. The comment about the exact match needs new wording, because keeping namesakes out is now mainly the work of the file selection, and the comment at the top should say that the file is settled before the line.

A test should pin down both examples with their addresses, since each guards a different half of the fault. It should also cover the tie, where a bare blink.c returns the sorted addresses of both folders, and the fallback, where src/blink.c still finds a lone lib/blink.c. Two more cases are worth having: /home/me/src/blink.c choosing blink.c over other/src/blink.c, which fixes the precedence of the kinds, and src/blink.c choosing ./src/blink.c over app/src/blink.c, which fixes the normalisation.

@@ -3,23 +3,85 @@
  * Lines are kept twice, by address for LineAt and by source line for AddressesOf, and AddLine
  * fills both. Lookups return pointers into the table's own containers, so adding functions or
  * variables can invalidate earlier results; fill the table first, then query it.
+ * A file may be asked for by another path than the recorded one. AddressesOf settles which recorded
+ * file is meant before it looks for the line, so that files sharing a name are not mixed up.
  */
 #include "debug/SymbolTable.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 namespace varnel::debug {
 
 namespace {
 
-bool SameFile(const std::string& recorded, const std::string& asked)
-{
-    if (recorded == asked)
-        return true;
-    // Compares only the last path component, so "src/blink.c" matches "blink.c", and so do files
-    // of that name in two different folders.
-    return std::filesystem::path(recorded).filename() == std::filesystem::path(asked).filename();
+using AddressMap = std::map<SourceLine, std::vector<std::uint16_t>>;
+using PathParts = std::vector<std::filesystem::path>;
+
+// How well a recorded file fits the one asked for. The members are compared in order, so a better
+// kind wins over any number of shared parts.
+struct FileMatch {
+    enum class Kind {
+        None,     // the file names differ
+        NameOnly, // same file name, but the folders above it contradict each other
+        Suffix,   // one path is the tail of the other: "blink.c" and "src/blink.c"
+        Same,     // the same path, perhaps spelled differently
+    };
+    Kind kind = Kind::None;
+    std::ptrdiff_t sharedParts = 0; // equal components, counted from the file name upwards
+    auto operator<=>(const FileMatch&) const = default;
+};
+
+PathParts PartsOf(const std::string& file)
+{
+    const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+    PathParts parts;
+    // Only leading ".." are left after normalising, and they do not name a folder to compare.
+    for (const auto& part : normal)
+        if (part != "..")
+            parts.push_back(part);
+    return parts;
+}
+
+FileMatch MatchFile(const PathParts& recorded, const PathParts& asked)
+{
+    const auto [recordedRest, askedRest] =
+        std::mismatch(recorded.rbegin(), recorded.rend(), asked.rbegin(), asked.rend());
+    const std::ptrdiff_t shared = std::distance(recorded.rbegin(), recordedRest);
+    if (shared == 0)
+        return {};
+    const bool recordedDone = recordedRest == recorded.rend();
+    const bool askedDone = askedRest == asked.rend();
+    if (recordedDone && askedDone)
+        return {FileMatch::Kind::Same, shared};
+    return {recordedDone || askedDone ? FileMatch::Kind::Suffix : FileMatch::Kind::NameOnly, shared};
+}
+
+// The recorded files that fit 'asked' best, several if they fit equally well. Every file takes
+// part, whatever lines it has, so that a line without code is not answered from a worse match.
+std::vector<std::string> BestFiles(const AddressMap& addresses, const std::string& asked)
+{
+    const PathParts askedParts = PartsOf(asked);
+    std::vector<std::string> files;
+    FileMatch best;
+    auto it = addresses.begin();
+    while (it != addresses.end()) {
+        const std::string& file = it->first.file;
+        const FileMatch match = MatchFile(PartsOf(file), askedParts);
+        if (match > best) {
+            best = match;
+            files.clear();
+        }
+        if (match == best && match.kind != FileMatch::Kind::None)
+            files.push_back(file);
+        // The map is ordered by file first, so this skips the file's other lines.
+        it = addresses.upper_bound(SourceLine{file, std::numeric_limits<int>::max()});
+    }
+    return files;
 }
 
 } // namespace
@@ -83,14 +145,13 @@
 
 std::vector<std::uint16_t> SymbolTable::AddressesOf(const SourceLine& line) const
 {
-    // An exact match wins outright, which keeps files of the same name in other folders out of the
-    // result.
+    // A line recorded under the very name asked for needs no search among the files.
     if (auto it = m_addresses.find(line); it != m_addresses.end())
         return it->second;
     std::vector<std::uint16_t> found;
-    for (const auto& [recorded, addresses] : m_addresses)
-        if (recorded.line == line.line && SameFile(recorded.file, line.file))
-            found.insert(found.end(), addresses.begin(), addresses.end());
+    for (const std::string& file : BestFiles(m_addresses, line.file))
+        if (auto it = m_addresses.find(SourceLine{file, line.line}); it != m_addresses.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
     // The matches were gathered file by file, so the joined list needs sorting to be lowest first.
     std::sort(found.begin(), found.end());
     return found;
